Add an opt-in to the BL5 export so that unset forces and GHCP details stay out of the file. Today the EFF line of PRIM, the EFF line of each DIAG_n and its nine GHCP lines are written even when the host never filled them in. The placeholder -123456.78 then lands in the file and looks like a real force or dimension. When the library is built with NORVIK_BL5_OMIT_UNSET defined, any of these lines holding an unset number should be left out. A build without it must produce the same file as now.

writeGhcp emits nine lines for a diagonal and tests none of the values first. The comment above it says so: always all of them. The EFF lines in writeMain and writeDiagonal are equally unconditional. The integer and real fields of a BL5 record start undefined, with -123456 for an integer and -123456.78 for a real, so whatever the host does not fill in is printed as if it were data.

In an unfilled diagonal, h.bouDia is -123456.78, and the present line comes out as "  GHCP BOU_DIA -123456.780". An unfilled e.effNumber and e.eff give "  EFF -123456 -123456.780". Nothing in that text marks the number as a placeholder, so whoever opens the file sees a bolt diameter or a force with an absurd value. With the option on, neither line appears. If h.bouDia is 20.0, the line is "  GHCP BOU_DIA 20.000" in both builds.

I cannot simply make the omission the rule. The record class documents that BL5 numbers are written as they stand, and the program that takes these files probably counts on a fixed set of lines, or at least nobody has established that it accepts fewer. The change therefore has to be something an integrator asks for, with the default output identical byte for byte. That makes the default build the first thing to protect.

The choice is between a run-time setting on the writer and a build option. A run-time setting would need a new member and setter on KivNorvikFileWriter, which widens an exported class for something that concerns one kind of record. Whether the receiving program tolerates missing lines is also more a property of the installation than of a single record. A macro tested once, NORVIK_BL5_OMIT_UNSET, fits that. I turn it into a constexpr bool right away, so that both variants go through the same code and the option cannot hide lines that no longer compile.

For the test itself I reuse KivNorvikData::isDefined instead of comparing with the placeholder here. It has overloads for int and double, which matters because lines such as GOU_POS and BOU_X mix the two. A small variadic helper, isWritten, takes the same numbers that the line prints and requires every one of them to be defined. Its overloads are picked from the field types, so no integer is tested as a real. The output calls keep their literal formats, because I would rather not pass format strings through a wrapper.

A partly filled line needs a decision. Take h.bouYNumber at 2 with h.bouY unset. The present line is "  GHCP BOU_Y 2 -123456.780". Printing just the 2 would change what each position means, since the values are told apart by their place after the keyword, and putting 0.000 in the gap would invent a dimension. So one unset number leaves out the whole line. The 2 is lost from the file in that case, which I accept because it says little without the value that goes with it.

Two smaller cases follow from isDefined. It treats a real within 1e-6 of the placeholder as undefined, and it also treats NaN as undefined, so a NaN in one of these lines leaves the line out when the option is on. Zero is an ordinary value: a force of 0.0 still prints as 0.000. I mention NaN in the helper's comment because it is the one result somebody might not expect.

I keep the option to the EFF and GHCP lines. The neighbouring TOURNE_SEC and GOUSSET lines stay unconditional, because an unset value there more probably means the host made a mistake, and a visible placeholder helps to find it. The group structure stays too: a diagonal whose forces and GHCP values are all unset still has its heading, the lines up to TOURNE_SEC, and then FIN straight after.

Three comments stop being accurate and have to follow. The file header promises nine GHCP lines in each DIAG_n group, the remark above the namespace says that only the snow line has a condition, and the remark above writeGhcp says all nine always appear. Each now states what the option does. The library's record check probably still assumes that these lines are present, so its messages need checking before anybody relies on them in a build with the option.

Tests need two builds of the library, since the choice is made at compile time. In the default build, an unfilled record should give exactly today's text, placeholders included. With NORVIK_BL5_OMIT_UNSET defined, I would pin four cases: an unfilled diagonal without EFF or GHCP lines, one with just h.bouDia at 20.0 that keeps the BOU_DIA line alone, the half-filled BOU_Y that disappears, and a fully filled record whose text matches the default build.

@@ -1,7 +1,8 @@
 /*
  * Writes a KivBL5Data record as text, in the same pattern as the BL4 writer but with the NV_ATT_05
  * tag. After the GEN group it writes either the MONTANT group or the PRIM group, never both, and
- * then two DIAG_n groups. Each DIAG_n group ends with nine GHCP lines before its FIN. Each writer
+ * then two DIAG_n groups. Each DIAG_n group ends with nine GHCP lines before its FIN, fewer when
+ * NORVIK_BL5_OMIT_UNSET leaves out those with unset numbers, as it does for EFF. Each writer
  * only formats fields and calls KivNorvikOutput, so the layout of the file is decided entirely by
  * the order of these calls. Out-of-memory stops the writing, and finish decides the result.
  */
@@ -13,10 +14,25 @@
 
 #include <new>
 
-// BL5 lines are written as their values stand; only the snow line has a condition.
+// BL5 lines are written as their values stand; only the snow line has a condition. A build that
+// defines NORVIK_BL5_OMIT_UNSET also leaves out each GHCP and EFF line that holds an unset number.
 namespace {
 
 using Data = KivBL5Data;
+
+#if defined(NORVIK_BL5_OMIT_UNSET)
+constexpr bool kOmitUnset = true;
+#else
+constexpr bool kOmitUnset = false;
+#endif
+
+// Whether a GHCP or EFF line with these numbers is written. One unset number leaves out the whole
+// line, as its values are told apart by position; NaN counts as unset.
+template <class... Numbers>
+bool isWritten(const Numbers&... numbers)
+{
+    return !kOmitUnset || (KivNorvikData::isDefined(numbers) && ...);
+}
 
 void writeGeneral(KivNorvikOutput& out, const Data::BL5GeneralGroup& g)
 {
@@ -52,7 +68,9 @@
     out.lineW(L"  MAT %s", m.mat);
     out.section(m.section, 0);
     out.line("  TOURNE_SEC %d", m.tourneSec);
-    out.line("  EFF %d %3.3f %3.3f %3.3f", m.effNumber, m.eff[0], m.eff[1], m.eff[2]);
+    if (isWritten(m.effNumber, m.eff[0], m.eff[1], m.eff[2])) {
+        out.line("  EFF %d %3.3f %3.3f %3.3f", m.effNumber, m.eff[0], m.eff[1], m.eff[2]);
+    }
     // gousset2 is an integer placed between two reals.
     out.line("  GOUSSET %3.3f %d %3.3f", m.gousset1, m.gousset2, m.gousset3);
     out.line("FIN");
@@ -69,19 +87,37 @@
     out.line("FIN");
 }
 
-// The nine lines, always all of them, inside the diagonal group.
+// The nine lines inside the diagonal group: all of them, unless the build omits unset ones.
 void writeGhcp(KivNorvikOutput& out, const Data::GHCP& h)
 {
-    out.line("  GHCP GOU_DIM %3.3f %3.3f %3.3f %3.3f", h.gouDim[0], h.gouDim[1], h.gouDim[2], h.gouDim[3]);
+    if (isWritten(h.gouDim[0], h.gouDim[1], h.gouDim[2], h.gouDim[3])) {
+        out.line("  GHCP GOU_DIM %3.3f %3.3f %3.3f %3.3f", h.gouDim[0], h.gouDim[1], h.gouDim[2], h.gouDim[3]);
+    }
     // gouPos1 and gouPos3 are integers and gouPos2 is a real.
-    out.line("  GHCP GOU_POS %d %3.3f %d", h.gouPos1, h.gouPos2, h.gouPos3);
-    out.line("  GHCP BOU_DIA %3.3f", h.bouDia);
-    out.line("  GHCP BOU_X %d %3.3f %3.3f %3.3f", h.bouXNumber, h.bouX[0], h.bouX[1], h.bouX[2]);
-    out.line("  GHCP BOU_Y %d %3.3f", h.bouYNumber, h.bouY);
-    out.line("  GHCP CHP_DIM %3.3f %3.3f %3.3f", h.chpDim[0], h.chpDim[1], h.chpDim[2]);
-    out.line("  GHCP SOUDURE %3.3f %3.3f", h.soudure[0], h.soudure[1]);
-    out.line("  GHCP JEUX %3.3f %3.3f", h.jeux[0], h.jeux[1]);
-    out.line("  GHCP PENETR %d %3.3f", h.penetrNumber, h.penetr);
+    if (isWritten(h.gouPos1, h.gouPos2, h.gouPos3)) {
+        out.line("  GHCP GOU_POS %d %3.3f %d", h.gouPos1, h.gouPos2, h.gouPos3);
+    }
+    if (isWritten(h.bouDia)) {
+        out.line("  GHCP BOU_DIA %3.3f", h.bouDia);
+    }
+    if (isWritten(h.bouXNumber, h.bouX[0], h.bouX[1], h.bouX[2])) {
+        out.line("  GHCP BOU_X %d %3.3f %3.3f %3.3f", h.bouXNumber, h.bouX[0], h.bouX[1], h.bouX[2]);
+    }
+    if (isWritten(h.bouYNumber, h.bouY)) {
+        out.line("  GHCP BOU_Y %d %3.3f", h.bouYNumber, h.bouY);
+    }
+    if (isWritten(h.chpDim[0], h.chpDim[1], h.chpDim[2])) {
+        out.line("  GHCP CHP_DIM %3.3f %3.3f %3.3f", h.chpDim[0], h.chpDim[1], h.chpDim[2]);
+    }
+    if (isWritten(h.soudure[0], h.soudure[1])) {
+        out.line("  GHCP SOUDURE %3.3f %3.3f", h.soudure[0], h.soudure[1]);
+    }
+    if (isWritten(h.jeux[0], h.jeux[1])) {
+        out.line("  GHCP JEUX %3.3f %3.3f", h.jeux[0], h.jeux[1]);
+    }
+    if (isWritten(h.penetrNumber, h.penetr)) {
+        out.line("  GHCP PENETR %d %3.3f", h.penetrNumber, h.penetr);
+    }
 }
 
 void writeDiagonal(KivNorvikOutput& out, const Data::BL5DiagonalElementGroup& e)
@@ -93,7 +129,9 @@
     out.section(e.section, 0);
     out.line("  TOURNE_SEC %d", e.tourneSec);
     // A single real follows the count here, where the PRIM group's EFF line has three.
-    out.line("  EFF %d %3.3f", e.effNumber, e.eff);
+    if (isWritten(e.effNumber, e.eff)) {
+        out.line("  EFF %d %3.3f", e.effNumber, e.eff);
+    }
     writeGhcp(out, e.ghcp);
     out.line("FIN");
 }
